metafile_bench prints no times for individual files, so a few expensive EMF drawings stay hidden in the results. Add an option `--slowest N` that lists the N files taking longest to draw with kept helpers, so we know where to look. Without it, output stays unchanged.

The command line takes only `--rounds` and `--corpora`, and nothing there asks for results by file. The summary is probably a per-file average over a whole round. With 100 files, a single drawing of 300 ms would add only 3 ms to such an average, so the figure can miss its goal without saying which drawing is to blame. I want the names of the expensive files, on request.

I could time each load inside the measured rounds, but then the rounds would carry extra bookkeeping and their result would have to hold a list. A separate pass after the rounds leaves the measured code alone and costs nothing when the option is absent. It runs on the same core, because the affinity is set for the whole process. It uses a default `MetafileLoader`, which keeps each helper for 64 files, and the same 87 x 75 box.

Start-up is the catch. The load that has to start a helper probably pays for it, so in one pass the first file would look slow for no fault of its own. I therefore repeat the pass `rounds` times with one loader and keep each file's minimum. Helpers are replaced after 64 files, so unless the file count divides evenly into that cycle or is a multiple of it, start-up falls on different files in later passes. Two cases remain: with `--rounds 1` start-up is included, and a file that follows a failing one may always pay it, since a failure also replaces the helper. The usage comment says that the times are the best of as many further passes as there are rounds.

Today `--slowest 5` matches neither `strcmp` and is silently ignored. With the option, five lines follow the summaries, slowest first, each with milliseconds and file name. A value above the number of files lists them all, while 0, a negative number or text that `atoi` reads as 0 lists nothing. This is a benchmark, so I would check it by hand: a run without the option should print the same kinds of lines as before, and one with a very large N should list each file once in descending order.

@@ -4,7 +4,10 @@
 // the round ends when the loader has ended its helpers. Also measured: one fresh helper per
 // file, which shows what keeping helpers saves.
 //
-//   metafile_bench [--rounds N] [--corpora DIR]
+//   metafile_bench [--rounds N] [--slowest N] [--corpora DIR]
+//
+// --slowest N also lists the N files that take longest with kept helpers, each at its best
+// time of as many further passes as there are rounds.
 
 #if __has_include(<QImage>)
 
@@ -68,9 +71,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    int slowest = 0;
     fs::path corpora = fs::path(VISTREL_BENCH_SOURCE_DIR) / ".." / "shared" / "corpora";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--corpora") == 0) corpora = argv[i + 1];
     }
     const fs::path folder = corpora / "emf-libemf2svg" / "emf";
@@ -117,6 +122,28 @@
                                                        : "  (goal < 25 ms: missed)")
                                   : "");
     }
+    if (slowest > 0) {
+        std::vector<std::pair<double, std::string>> times;
+        for (const fs::path& file : files)
+            times.emplace_back(0.0, file.filename().string());
+        // One loader for all passes: helper start-up then falls on different files.
+        MetafileLoader loader;
+        for (int r = 0; r < rounds; ++r) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const auto start = Clock::now();
+                loader.load(files[i].string(), vistrel::core::PixelSize{87, 75});
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                times[i].first = r == 0 ? ms : std::min(times[i].first, ms);
+            }
+        }
+        std::sort(times.rbegin(), times.rend());
+        times.resize(std::min(times.size(), static_cast<std::size_t>(slowest)));
+        std::printf("slowest files, kept helpers, best of %d:\n", rounds);
+        for (const auto& [ms, name] : times)
+            std::printf("  %8.2f ms  %s\n", ms, name.c_str());
+        std::printf("\n");
+    }
     getloadavg(load, 3);
     std::printf("load average after: %.2f\n", load[0]);
     return 0;
